zelmorRemoveFile gives up on a regular file that carries the immutable or append-only attribute, even when the process is privileged enough to take that attribute off. Such a file should be removable like one with an awkward mode or owner. If the removal still fails, the file should get its attributes back where possible, so that a failed attempt does not leave it less protected than before.

When the first unlink fails, zelmorRemoveFile opens the file with O_PATH, checks that it is regular, and then tries chmod to 0600 and chown to the effective user, with another unlink after each change that succeeds. None of this helps with an immutable or append-only file. The kernel answers EPERM to unlink, and it refuses chmod and chown on such a file as well, so modeChanged and ownerChanged both stay false and the function returns 0. The real obstacle is an inode attribute that the present code never looks at.

The attributes are read and set with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. These ioctls do not work on an O_PATH descriptor, so I need a second, ordinary read-only one. Opening it through fdPath rather than through path keeps the existing rule that changes are made on the file that was opened and checked. Running the chattr tool instead would mean a child process and a fresh lookup of the name. The attributes have to be dealt with before the chmod, because the later steps cannot succeed while they are set. An unlink follows at once, so a file whose only obstacle was the attribute goes without its mode or owner being touched.

Take a root-owned file with mode 0644 and the immutable attribute on ext4, in an ordinary folder, with the process running as root. Today unlink, chmod and chown all fail and the result is 0. With the change, flags reads for instance 0x80010, the immutable bit 0x10 is cleared, the second unlink succeeds and the result is 1. For a file without either attribute, clearLockFlags returns false without setting anything, and the mode and owner steps run as they do now. The same happens where the file system does not support the ioctl, or where the process lacks CAP_LINUX_IMMUTABLE.

Putting things back needs care with the order. If restoreState set the immutable attribute first, its own chmod and chown would be refused, so the attributes must come last. I hand back the whole flags value as it was read, so the other attributes keep their values too. This remains best effort, as it already is for mode and owner. One consequence I accept is that a file with further hard links loses the attribute under its other names once this name is removed. A changed mode already behaves that way, since both belong to the inode.

A test should set the immutable attribute on a temporary file, expect 1 from zelmorRemoveFile and check that the name is gone, then do the same for append-only. A second case can make the parent folder immutable too, expect 0, and check that the file still has its attribute, mode and owner. Both need the right capability and a file system with these attributes, so they should skip themselves when the setup ioctl fails.

@@ -1,6 +1,8 @@
 // Questions about file-information records, access-time reset, removal of
 // stubborn files and remote file systems.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -98,11 +100,34 @@
     return {};
 }
 
-void restoreState(const char* fdPath, bool modeChanged, mode_t mode, bool ownerChanged, uid_t owner,
-                  gid_t group) {
+// Attributes that forbid removal whatever the mode and owner say.
+constexpr int kLockFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Takes the immutable and append-only attributes off the file behind `fdPath`.
+// True when one was set and is gone now; `flags` then holds the attributes as found.
+bool clearLockFlags(const char* fdPath, int* flags) {
+    int fd = open(fdPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool cleared = false;
+    if (ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 && (*flags & kLockFlags) != 0) {
+        int unlocked = *flags & ~kLockFlags;
+        cleared = ioctl(fd, FS_IOC_SETFLAGS, &unlocked) == 0;
+    }
+    close(fd);
+    return cleared;
+}
+
+void restoreState(const char* fdPath, bool flagsChanged, int flags, bool modeChanged, mode_t mode,
+                  bool ownerChanged, uid_t owner, gid_t group) {
     // Best effort: the removal failed already, and what cannot be put back stays so.
     if (modeChanged) chmod(fdPath, mode);
     if (ownerChanged) (void)!chown(fdPath, owner, group);
+    // The attributes go last: an immutable file takes no change of mode or owner.
+    if (!flagsChanged) return;
+    int fd = open(fdPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    close(fd);
 }
 
 }  // namespace
@@ -174,9 +199,9 @@
 int zelmorRemoveFile(const char* path) {
     if (!path || access(path, F_OK) != 0) return 0;
     if (unlink(path) == 0) return 1;
-    // Mode and owner are changed on the file that was opened, never through a
-    // link, and only narrowed to the owner: a file that still cannot be removed
-    // gets both back.
+    // Attributes, mode and owner are changed on the file that was opened, never
+    // through a link, and access is only narrowed to the owner: a file that still
+    // cannot be removed gets all three back.
     int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
     struct stat st;
@@ -186,6 +211,12 @@
     }
     char fdPath[40];
     snprintf(fdPath, sizeof fdPath, "/proc/self/fd/%d", fd);
+    int flags = 0;
+    bool flagsChanged = clearLockFlags(fdPath, &flags);
+    if (flagsChanged && unlink(path) == 0) {
+        close(fd);
+        return 1;
+    }
     bool modeChanged = chmod(fdPath, 0600) == 0;
     if (modeChanged && unlink(path) == 0) {
         close(fd);
@@ -196,7 +227,8 @@
         close(fd);
         return 1;
     }
-    restoreState(fdPath, modeChanged, st.st_mode & 07777, ownerChanged, st.st_uid, st.st_gid);
+    restoreState(fdPath, flagsChanged, flags, modeChanged, st.st_mode & 07777, ownerChanged,
+                 st.st_uid, st.st_gid);
     close(fd);
     return 0;
 }
